The toolbar row's item order is written down twice: where the items are added, and in a hand-kept list of positions used to swap in the sort and add menus. Keep it in one place, so reordering controls cannot misplace a menu. Today's layout stays the same.

The Slot enum names seven positions in m_row, and its own comment says that they must follow the order in which the constructor adds the items. Nothing enforces that. Only sortSlot and addSlot are used, by setSortMenu and setAddMenu; the other five enumerators exist just so that these two come out as 3 and 6. If someone adds a control to the row and forgets the enum, the code still compiles and replaceSlot puts the menu in the wrong place.

The layout already knows the answer. An empty slot is a hidden widget that still counts as a layout item, so m_sortMenu and m_addMenu always stand in m_row, whether they hold a placeholder or a real menu. I can therefore ask m_row->indexOf for the widget about to be replaced. The lookup belongs in the two callers, because replaceSlot takes the index as a parameter and is declared in the header, which I want to leave alone. The order of operations is safe: the argument is evaluated before the body of replaceSlot runs, so the position is read before removeWidget takes the old widget out. I state the meaning of the index in the comment above replaceSlot, since a lookup after the removal would find nothing.

With the present order, setSortMenu(menu) passes 3 from the enum, and indexOf(m_sortMenu) also gives 3; for setAddMenu both ways give 6. Now suppose a control is added just before the flexible space and the enum is not updated. The sort placeholder then stands at 4, but sortSlot still says 3, so the menu lands to the left of the space. With the lookup it goes in at 4, where the placeholder was.

Passing null takes the same path and puts a placeholder back at the same position, so a later menu finds its place again. A test should pin down that the index of sortMenu() and of addMenu() in the row's layout is the same before and after setting a menu, replacing it with another and setting null.

@@ -18,12 +18,8 @@
 
 namespace {
 
-// Positions in m_row, the flexible space included. They must follow the order in which the
-// constructor adds the items, as replaceSlot inserts by them.
-enum Slot { searchSlot, scopeSlot, spaceSlot, sortSlot, pickerSlot, sliderSlot, addSlot };
-
-// A hidden widget takes no room in a box layout but still counts as an item, so the positions
-// after it stay right.
+// A hidden widget takes no room in a box layout but still counts as an item, so it keeps the
+// place of a menu that is yet to come.
 QWidget* emptySlot()
 {
     auto* slot = new QWidget;
@@ -94,7 +90,8 @@
 
 // The row owns what is in the slot: the previous menu is deleted here, so a caller must not use it
 // afterwards. `slot` is the member itself and points to the new widget on return. Null puts a
-// placeholder back.
+// placeholder back. `index` is where the slot's present widget stands in m_row, looked up before
+// the call, as the widget is taken out here; the new one goes to the same place.
 void ToolbarRow::replaceSlot(QWidget*& slot, QWidget* menu, int index)
 {
     m_row->removeWidget(slot);
@@ -105,7 +102,7 @@
 
 void ToolbarRow::setSortMenu(QWidget* menu)
 {
-    replaceSlot(m_sortMenu, menu, sortSlot);
+    replaceSlot(m_sortMenu, menu, m_row->indexOf(m_sortMenu));
     // Set before showSortMenu, which reads it. The new menu then takes the state last asked for,
     // without a fade.
     m_hasSortMenu = menu != nullptr;
@@ -143,7 +140,7 @@
 
 void ToolbarRow::setAddMenu(QWidget* menu)
 {
-    replaceSlot(m_addMenu, menu, addSlot);
+    replaceSlot(m_addMenu, menu, m_row->indexOf(m_addMenu));
     // The add menu is always there.
     m_addMenu->setVisible(menu != nullptr);
 }
